The replacement recovery tests follow a recovery to its first picture, to exhaustion and to a cancel, but say little about one that is interrupted between its steps. One test's name promises that a changed supplier type cancels the recovery, yet it only removes the device.

Please cover these cases: a token that works after two failed attempts, a device removed while its stream is stalled, and a supplier type changed while a retry is waiting. After a manual retry, also check that attempts count from 1 again. The existing checks must stay, because leftover steps could otherwise go unnoticed.

The test called LeavingTheListOrTurningNonBaiduCancelsIt names two ways to cancel a recovery, but its body uses one. It calls removePhone, refreshes, and expects the reason device-removed-from-list exactly once. Nothing in it alters the supplier type. If that second path broke, the test would still pass while its name claimed the opposite, so this is the clearest gap to close.

The removal test is also weaker than it looks. It checks that recovery() is null and that the kept aliveToken reads false, but it stops there. The token exists so that a step which is still waiting can see that it was cancelled. Whether such a step really does nothing when its time comes is a separate question, and that needs a recovery with something pending and a clock that moves past the due time.

The existing tests already contain both pending situations. In the stalled-stream test, the phone is switched off before the token request leaves, the recovery reaches waitingFirstFrame, and 10000 ms later the cached session is restarted. In the exhaustion test, each failed token before the last attempt schedules a next attempt with a delay. I want to cancel in each of these two waits, so I need their setups as reusable steps instead of copying them.

For the stalled stream I make a fixture helper, stallFirstStream, with the same sequence: the phone goes off, the queued request is flushed, and the helper waits for waitingFirstFrame and then for a first credential. The stalled-stream test calls it and continues with its credential comparison. Its wait also tests recovery() before reading the flag, so a recovery that is missing becomes an ordinary assertion failure with the log attached instead of a null dereference inside the lambda.

For the failing tokens, the loop body splits into two halves. expectFailedAttempt waits for the attempt's log line and for the line that schedules the next one. waitOutRetry moves the clock over the delay and checks that nothing is queued one millisecond early. I keep the halves apart because one new case has to stop after the first half, when the retry is scheduled but not yet due, and another has to change the token switch after the second half.

With attempt 1 as the input, the loop today computes the delay for attempt 2, which is 1500 ms, and waits for "nextAttempt=2/22 delayMs=1500". It then advances 1499 ms, expects no queued request, and advances 1 ms more. Under the new helpers, expectFailedAttempt(1) waits for the same text, and waitOutRetry(2) makes the same two clock moves with the same check between them. The exhaustion test still runs this for attempts 1 to 21.

The queue check itself becomes previewTokenQueued, which asks whether the device's id is in m_baiduPendingPreviewIds. The flush waits for a count of 1 today, and the loop expects 0 before the delay ends. The container is probably a set of ids, so a count above 0 and a count of 1 mean the same thing. One predicate then serves the flush, the early check and the new check that a cancelled retry never queues.

The first new case is a recovery that fails twice and then succeeds. The token replies lack their session id for attempts 1 and 2. The switch is cleared once the wait before attempt 3 is over, and only then is the request flushed, so attempt 3 is the first one with a usable reply. I expect the recovery to disappear and the closing line to read "attempts=3/22". The present success test only pins "attempts=1/22", which a count that never moved past 1 would satisfy as well.

That closing text is now needed with different numbers, so it moves into recoveredLine, which takes the generation and the number of attempts. For the first-picture test the call recoveredLine(generation, 1) builds the text that the test spells out today. The generation is still copied before the recovery ends, because it cannot be looked up afterwards.

The second new case removes the device while its stream is stalled. After the refresh the recovery must be gone. I then advance 10000 ms, the moment at which the stalled-stream test sees the cached restart, and expect no "restart cached session equipmentId=201" line. The line could come from another thread, so a single look straight after the clock move would prove little. The fixture's stays helper watches the condition for a short real time instead.

The third new case changes the supplier type while a retry waits. Attempt 1 fails, the retry for attempt 2 is scheduled, and changePhone then sets supplierType to "2". After the refresh the recovery must go and its token must read false. Advancing 1500 ms must leave the queue empty. I look at the queue and not at the attempt line, because a request that is queued late would not be logged as an attempt until the clock moved once more.

Two points in this case rest on code outside these tests. Type "2" is probably a different supplier, since the fixtures use "1" for the phones under test. The log also probably carries a reason of its own for this cancel, but I do not know its wording, so I assert the state and not the text. With this case in place, the removal test takes a name that matches its body and keeps its checks as they are.

The manual retry at the end of the exhaustion test also deserves a sharper check. Its comment says that the new recovery starts at attempt 0, yet the test only sees the generation rise, the manual-retry reason logged, the time-out flag cleared and the recovery finish. I save line(1) before the flush, because that text depends on the live generation, and then wait for it. The closing line must carry generation exhausted + 1 with "attempts=1/22". A retry that carried on from the old count of 22 would fail here.

A googletest ASSERT inside a helper returns only from that helper. The new helpers contain several, and the following steps depend on them, so I wrap their calls in ASSERT_NO_FATAL_FAILURE where a failure would make the rest meaningless. The new tests do the same for exchangeAndBind, since two of them read recovery() right after it. waitOutRetry has only an EXPECT, so it can be called plainly. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // exchanged Baidu phone's card preview comes back on its new instance, a stalled stream is
 // restarted with its cached session at 10 s and gets a fresh token at 20 s, failing tokens
 // are retried after growing waits until the last attempt, and the card's manual retry starts
-// again.
+// again. A token that works after failed ones still ends the recovery, and a device that
+// leaves the list or changes its supplier type cancels the step that was waiting.
 #include "core/event_bus.h"
 #include "core/global_data.h"
 #include "devices/pad_card_item.h"
@@ -41,13 +42,25 @@
   // when the device has no recovery, so tests look it up again after each wait.
   const ::BaiduReplacementRecovery* recovery() { return main_->baiduReplacementRecoveries().find(kRecoveredPad); }
   std::shared_ptr<PadControlBD> session() { return std::dynamic_pointer_cast<PadControlBD>(sessionOf(kRecoveredPad)); }
+  // Whether a preview-token request of the device waits for the next batch.
+  bool previewTokenQueued() { return main_->baiduPreviewBook().m_baiduPendingPreviewIds.count(kRecoveredPad) > 0; }
   // Lets the queued preview-token request of the device go out.
   void flushWhenQueued() {
-    ASSERT_TRUE(runUntil([&] { return main_->baiduPreviewBook().m_baiduPendingPreviewIds.count(kRecoveredPad) == 1; }))
-        << dumpLog("Baidu");
+    ASSERT_TRUE(runUntil([&] { return previewTokenQueued(); })) << dumpLog("Baidu");
     advance(20ms);
   }
   void setOff(bool off) { service_->context().store<service::phones::PhoneLinkServer>().setOff(kRecoveryCode, off); }
+  service::BaiduTokenSwitches& tokenSwitches() { return service_->context().store<service::BaiduTokenSwitches>(); }
+  // The phone's token replies lack their session id until the switches are cleared.
+  void failTokens() { tokenSwitches().setElement(kRecoveryCode, service::BaiduTokenSwitches::Element::NoSessionId); }
+  // The phone goes off before the token request leaves, so the session says hello with its
+  // credential but gets no picture.
+  void stallFirstStream() {
+    setOff(true);
+    ASSERT_NO_FATAL_FAILURE(flushWhenQueued());
+    ASSERT_TRUE(runUntil([&] { return recovery() && recovery()->waitingFirstFrame; })) << dumpLog("Baidu");
+    ASSERT_TRUE(runUntil([&] { return !credentials().empty(); })) << dumpLog("Baidu");
+  }
   // Lists the credential of each hello the phone received, in order: front() is the first
   // session's, back() the latest.
   std::vector<std::string> credentials() {
@@ -55,6 +68,27 @@
     for (const auto& hello : phoneHellos(kRecoveryCode)) out.push_back(hello.credential);
     return out;
   }
+  // Waits until the attempt has gone out and its failure has scheduled the next one.
+  void expectFailedAttempt(int attempt) {
+    ASSERT_TRUE(runUntil([&] { return logCount(line(attempt)) == 1; })) << dumpLog("Baidu replacement");
+    // The delay is looked up by the number of the coming attempt: after attempt 1 it is 1500 ms,
+    // after attempt 3 it is 10000 ms, after attempt 12 it is 30000 ms.
+    const std::string scheduled = "nextAttempt=" + std::to_string(attempt + 1) +
+                                  "/22 delayMs=" + std::to_string(MainForm::baiduPreviewRetryDelayMs(attempt + 1));
+    ASSERT_TRUE(runUntil([&] { return logCount(scheduled) == 1; })) << dumpLog("Baidu replacement");
+  }
+  // Moves the clock over the wait before the coming attempt.
+  void waitOutRetry(int next) {
+    // Nothing moves before its time.
+    advance(std::chrono::milliseconds(MainForm::baiduPreviewRetryDelayMs(next) - 1));
+    EXPECT_FALSE(previewTokenQueued());
+    advance(1ms);
+  }
+  // The closing line of a recovery; the generation is passed in because the recovery is gone by then.
+  std::string recoveredLine(std::int64_t generation, int attempts) {
+    return "Baidu replacement preview recovered on first frame equipmentId=201 generation=" +
+           std::to_string(generation) + " attempts=" + std::to_string(attempts) + "/22";
+  }
   // The generation is read anew at each call, so the line matches the current recovery; once it
   // has ended the text carries generation 0.
   std::string line(int attempt) {
@@ -73,20 +107,13 @@
   flushWhenQueued();
   ASSERT_TRUE(runUntil([&] { return logCount(line(1)) == 1; })) << dumpLog("Baidu");
   ASSERT_TRUE(runUntil([&] { return recovery() == nullptr; }, 15s)) << dumpLog("Baidu");
-  EXPECT_EQ(logCount("Baidu replacement preview recovered on first frame equipmentId=201 generation=" +
-                     std::to_string(generation) + " attempts=1/22"),
-            1);
+  EXPECT_EQ(logCount(recoveredLine(generation, 1)), 1);
   EXPECT_FALSE(record(kRecoveredPad)->baiduPreviewTimedOut);
 }
 
 TEST_F(BaiduReplacementRecovery, AStalledStreamIsRestartedCachedAt10sAndGetsAFreshTokenAt20s) {
   exchangeAndBind();
-  // The phone goes off before the token request leaves, so the session says hello with its
-  // credential but gets no picture.
-  setOff(true);
-  flushWhenQueued();
-  ASSERT_TRUE(runUntil([&] { return recovery()->waitingFirstFrame; })) << dumpLog("Baidu");
-  ASSERT_TRUE(runUntil([&] { return !credentials().empty(); })) << dumpLog("Baidu");
+  ASSERT_NO_FATAL_FAILURE(stallFirstStream());
   const std::string first = credentials().front();
   // The restart repeats the same credential, so only a growing number of hellos can show that it
   // took place.
@@ -113,22 +140,14 @@
 TEST_F(BaiduReplacementRecovery, FailingTokensWaitLongerEachTimeAndExhaustAfterTheLastAttempt) {
   exchangeAndBind();
   // Set before the first flush, so that every attempt fails until the switches are cleared.
-  service_->context().store<service::BaiduTokenSwitches>().setElement(kRecoveryCode, service::BaiduTokenSwitches::Element::NoSessionId);
+  failTokens();
   flushWhenQueued();
   // Only attempts 1 to 21 are followed by a wait; the 22nd is checked after the loop.
   for (int attempt = 1; attempt <= 21; ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(runUntil([&] { return logCount(line(attempt)) == 1; })) << dumpLog("Baidu replacement");
-    // The delay is looked up by the number of the coming attempt: after attempt 1 it is 1500 ms,
-    // after attempt 3 it is 10000 ms, after attempt 12 it is 30000 ms.
-    const std::int64_t delay = MainForm::baiduPreviewRetryDelayMs(attempt + 1);
-    const std::string scheduled = "nextAttempt=" + std::to_string(attempt + 1) + "/22 delayMs=" + std::to_string(delay);
-    ASSERT_TRUE(runUntil([&] { return logCount(scheduled) == 1; })) << dumpLog("Baidu replacement");
-    // Nothing moves before its time.
-    advance(std::chrono::milliseconds(delay - 1));
-    EXPECT_EQ(main_->baiduPreviewBook().m_baiduPendingPreviewIds.count(kRecoveredPad), 0u);
-    // The last millisecond only queues the device; the flush that follows sends the request.
-    advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(attempt));
+    // The end of the wait only queues the device; the flush that follows sends the request.
+    waitOutRetry(attempt + 1);
     flushWhenQueued();
   }
   ASSERT_TRUE(runUntil([&] { return logCount(line(22)) == 1; }));
@@ -141,13 +160,35 @@
   // The card's click asks again: a new recovery, attempt 0.
   const std::int64_t exhausted = recovery()->generation;
   // The switch is cleared before the click, or the new recovery's tokens would fail as well.
-  service_->context().store<service::BaiduTokenSwitches>().clear();
+  tokenSwitches().clear();
   EventBus<int>::instance().post("EVENT_BAIDU_PREVIEW_MANUAL_RETRY", kRecoveredPad);
   ASSERT_TRUE(runUntil([&] { return recovery() && recovery()->generation == exhausted + 1; }));
   EXPECT_EQ(logCount("reason=manual-retry"), 1);
   EXPECT_FALSE(record(kRecoveredPad)->baiduPreviewTimedOut);
-  flushWhenQueued();
+  // Its attempts count from 1 again. The line is built now, while the generation can be read.
+  const std::string firstAgain = line(1);
+  flushWhenQueued();
+  ASSERT_TRUE(runUntil([&] { return logCount(firstAgain) == 1; })) << dumpLog("Baidu replacement");
   EXPECT_TRUE(runUntil([&] { return recovery() == nullptr; }, 15s)) << dumpLog("Baidu replacement");
+  EXPECT_EQ(logCount(recoveredLine(exhausted + 1, 1)), 1);
+}
+
+TEST_F(BaiduReplacementRecovery, ATokenThatWorksAfterFailedOnesEndsItOnTheFirstPicture) {
+  ASSERT_NO_FATAL_FAILURE(exchangeAndBind());
+  const std::int64_t generation = recovery()->generation;
+  failTokens();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(flushWhenQueued());
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(attempt));
+    waitOutRetry(attempt + 1);
+  }
+  // Attempt 3 has not been sent yet, so its reply is the first whole one.
+  tokenSwitches().clear();
+  ASSERT_NO_FATAL_FAILURE(flushWhenQueued());
+  ASSERT_TRUE(runUntil([&] { return recovery() == nullptr; }, 15s)) << dumpLog("Baidu replacement");
+  EXPECT_EQ(logCount(recoveredLine(generation, 3)), 1);
+  EXPECT_FALSE(record(kRecoveredPad)->baiduPreviewTimedOut);
 }
 
 TEST_F(BaiduReplacementRecovery, TheRetryTableSharedWithPreviewTokenRetries) {
@@ -159,7 +200,7 @@
   for (const auto& [next, delay] : table) EXPECT_EQ(MainForm::baiduPreviewRetryDelayMs(next), delay) << next;
 }
 
-TEST_F(BaiduReplacementRecovery, LeavingTheListOrTurningNonBaiduCancelsIt) {
+TEST_F(BaiduReplacementRecovery, LeavingTheListCancelsIt) {
   exchangeAndBind();
   // The token is kept separately because the recovery can no longer be looked up after the
   // refresh; it must then read false, so a step still holding it can tell that it was cancelled.
@@ -169,6 +210,32 @@
   EXPECT_EQ(recovery(), nullptr);
   EXPECT_FALSE(token->load());
   EXPECT_EQ(logCount("reason=device-removed-from-list"), 1);
+}
+
+TEST_F(BaiduReplacementRecovery, LeavingTheListStopsTheRestartOfAStalledStream) {
+  ASSERT_NO_FATAL_FAILURE(exchangeAndBind());
+  ASSERT_NO_FATAL_FAILURE(stallFirstStream());
+  removePhone(kRecoveredPad);
+  refreshAndWait();
+  ASSERT_EQ(recovery(), nullptr);
+  // The time of the cached restart passes without one.
+  advance(10000ms);
+  EXPECT_TRUE(stays([&] { return logCount("restart cached session equipmentId=201") > 0; })) << dumpLog("Baidu");
+}
+
+TEST_F(BaiduReplacementRecovery, ChangingTheSupplierTypeCancelsItAndItsWaitingRetry) {
+  ASSERT_NO_FATAL_FAILURE(exchangeAndBind());
+  const auto token = recovery()->aliveToken;
+  failTokens();
+  ASSERT_NO_FATAL_FAILURE(flushWhenQueued());
+  ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(1));
+  changePhone(kRecoveredPad, R"({"supplierType":"2"})");
+  refreshAndWait();
+  ASSERT_TRUE(runUntil([&] { return recovery() == nullptr; })) << dumpLog("Baidu replacement");
+  EXPECT_FALSE(token->load());
+  // Attempt 2 was due after 1500 ms; the cancelled retry must not queue the device.
+  advance(1500ms);
+  EXPECT_TRUE(stays([&] { return previewTokenQueued(); })) << dumpLog("Baidu replacement");
 }
 
 TEST_F(BaiduReplacementRecovery, ASecondExchangeMakesTheFirstRecoverysStepsStale) {
